The tests for Setup > Draw and Setup > Properties confirm the Staff Setup dialog with OK, but none of them cancels it after making changes. A Cancel that still gave the staff the chosen part, or kept a part added in the dialog, would go unnoticed, although losing that guarantee silently alters the user's score. Please cover Cancel for a selected staff under both commands: the staff keeps its part, the list of parts stays as it was, and a later OK under Setup > Draw brings in just its own new part. The existing checks should stay as strict as they are.

The scripts that play the Staff Setup dialog in these tests finish the same way. The Properties script picks entry 1 in control 106 and sends `d.Command(1)`, the Draw script types "Horn" into control 102, presses 26731 and sends `d.Command(1)`, and the script for the different doors reads the selection and also sends `d.Command(1)`. Command 1 is OK. So these tests say what happens when the user accepts the dialog, and nothing about what happens when the user changes something and then backs out.

That gap matters because of how the dialogs work. OK and Cancel both store every control's value into its bound variable, and it is up to the code that opened the dialog to bind copies and apply them only after OK. Cancel is therefore not harmless by itself. It is harmless only as long as the set-up code keeps working on a copied part list and discards that copy. A small slip there would turn Cancel into a second OK.

Two things can leak. One is the staff's own part, the value `GetTemplateIndex` answers, which Properties assigns. The other is the shared list `gStaffTemplates`, to which the dialog's add button contributes a part. The list is the more serious of the two, because every staff of the score uses it, so a stray part would reach beyond the staff the user was looking at. I want both values checked after a Cancel.

For Properties, I take a concrete case. The staff has part 1, and templates exist up to index 2. The script chooses part 2, adds a part called "Horn" and cancels. If the code applied the record anyway, the index would become something other than 1 or the list would grow by one entry. With the present tests, such a fault passes, since their only Properties script that chooses a part expects 1 after OK. With the new case, the index must still be 1 and the count must equal the one taken before the dialog opened.

The starting part in that case is deliberately 1 and not 0. Zero is the index a staff in a new score has, so a Cancel that reset the staff to the first part would look correct if the staff began there. Starting at 1 and choosing 2 separates three outcomes: kept, replaced by the choice, and reset to the first part.

For Draw, the example starts from the single part of a new score. The script adds "Oboe" and cancels, so the list must still hold 1 entry, the first entry must have the name it had before, and the staff must still have part 0. A leaked "Oboe" would make the count 2. I compare the first name with a copy taken beforehand and do not spell out the default text, because that wording is no concern of this test.

The Draw case then opens the dialog a second time, adds "Horn" and confirms. The list must hold 2 entries, with "Horn" at index 1. This catches a fault the first half could miss: a cancelled record kept somewhere and reused on the next opening. In that case the count after the Cancel could be right, yet the later OK would bring in "Oboe" as well, giving 3 entries or the wrong name at index 1.

Tests that expect nothing to change can pass for the wrong reason. If the command opened no dialog at all, the part and the list would stay put and the checks would be satisfied. So the Properties case records that its script ran, and the Draw case counts its openings and expects 2. The dialog is then known to have been open when the changes were made and abandoned.

Before the second Draw I clear the session's selected symbol and select the staff again. The test is about the part list, not about whether a selection survives a cancelled command, and I would rather not let it depend on that. The staff pointer itself can be reused, because a class set-up that is cancelled has no reason to replace the staff.

The new cases need the same two gestures that the present scripts write out with raw control numbers: choosing a part, and typing a name and adding it. Repeating 106, 102 and 26731 in more scripts would make them harder to read and easier to get wrong. I put the three numbers and the two gestures into the fixture, and the existing OK scripts use them too, so accepting and cancelling visibly differ only in the last command.

Choosing a part has to keep both of its steps. Setting `selection` on the item state only changes what the control holds, while `Command(106, 1)` sends the notification that the dialog reacts to. The shared gesture does both in the order the Properties test uses now, and the adding gesture likewise sets the text before pressing the button. The existing scripts therefore drive the dialog exactly as before, and their expectations are untouched.

For the last command I use `kDialogOk` and `kDialogCancel`, which the dialog header already defines as 1 and 2. The alternative would be to extend the loop over the doors so that each door is also cancelled. I leave that loop's behaviour alone: its subject is which part the dialog opens on, and mixing in a second answer would blur it. It only takes the named control and the named OK.

Both commands must still answer `RC_OK` after a Cancel, since the window has handled the command whichever way the user ended the dialog, and I check that at each opening. I expect these cases to hold with the program as it stands, because the set-up is meant to apply only after OK. What I have not pinned is whether a cancelled dialog leaves an undo step or marks the score as changed; that would need its own look at the edit session.

@@ -25,6 +25,23 @@
         MusicWinTest::SetUp();
         ASSERT_EQ(win->Open(), RC_OK);
     }
+
+    // Controls of the Staff Setup dialog: the list of the parts, the name
+    // of a part and the button that adds a part of that name.
+    static constexpr uint32_t kPartList = 106;
+    static constexpr uint32_t kPartName = 102;
+    static constexpr uint32_t kAddPart = 26731;
+
+    // The user picks a part from the list.
+    static void ChoosePart(cDialogBox &d, int32_t part) {
+        d.FindControl(kPartList)->Item().selection = part;
+        d.Command(kPartList, 1);
+    }
+    // The user types a name and adds a part of that name.
+    static void AddPart(cDialogBox &d, const char16_t *name) {
+        d.FindControl(kPartName)->Item().text = name;
+        d.Command(kAddPart);
+    }
 };
 
 TEST_F(SetupCommandsTest, PropertiesOfTheSelectedStaffGiveItTheChosenPart) {
@@ -36,15 +53,37 @@
     {
         test::ScriptScope scope([&](cDialogBox &d) {
             opened.push_back(d.GetTemplateId());
-            cGuiControl *parts = d.FindControl(106);
-            parts->Item().selection = 1;
-            d.Command(106, 1);
-            d.Command(1);
+            ChoosePart(d, 1);
+            d.Command(kDialogOk);
         });
         EXPECT_EQ(Command(kCmdProperties), RC_OK);
     }
     EXPECT_EQ(opened, std::vector<uint32_t>{1009});
     EXPECT_EQ(staff->GetTemplateIndex(), 1);
+}
+
+// Cancel drops both the part chosen for the staff and a part added in the
+// dialog.
+TEST_F(SetupCommandsTest, PropertiesCancelledLeaveTheStaffAndThePartsAsTheyWere) {
+    cStaffBase::AddTemplatesUpTo(nullptr, 2);
+    auto *staff = dynamic_cast<cStaffBase *>(FirstStaff());
+    ASSERT_NE(staff, nullptr);
+    staff->SetTemplateIndex(1);
+    staff->Select();
+    const auto count = gStaffTemplates->Count();
+    bool opened = false;
+    {
+        test::ScriptScope scope([&](cDialogBox &d) {
+            opened = true;
+            ChoosePart(d, 2);
+            AddPart(d, u"Horn");
+            d.Command(kDialogCancel);
+        });
+        EXPECT_EQ(Command(kCmdProperties), RC_OK);
+    }
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(staff->GetTemplateIndex(), 1);
+    EXPECT_EQ(gStaffTemplates->Count(), count);
 }
 
 TEST_F(SetupCommandsTest, DrawWithoutSymbolOrToolOpensNothing) {
@@ -63,15 +102,49 @@
     ASSERT_NE(staff, nullptr);
     staff->Select();
     test::ScriptScope scope([&](cDialogBox &d) {
-        d.FindControl(102)->Item().text = u"Horn";
-        d.Command(26731);
-        d.Command(1);
+        AddPart(d, u"Horn");
+        d.Command(kDialogOk);
     });
     EXPECT_EQ(Command(kCmdSetupDraw), RC_OK);
     ASSERT_EQ(gStaffTemplates->Count(), 2);
     EXPECT_EQ(gStaffTemplates->At(1)->name, u"Horn");
     // The class set-up gives no staff a part.
     EXPECT_EQ(staff->GetTemplateIndex(), 0);
+}
+
+// A part added and cancelled is gone: the list stays as it was, and the
+// dialog opened again and confirmed adds its own part alone.
+TEST_F(SetupCommandsTest, DrawCancelledAddsNoPartThenOrLater) {
+    auto *staff = dynamic_cast<cStaffBase *>(FirstStaff());
+    ASSERT_NE(staff, nullptr);
+    staff->Select();
+    const auto firstName = gStaffTemplates->At(0)->name;
+    int opened = 0;
+    {
+        test::ScriptScope scope([&](cDialogBox &d) {
+            ++opened;
+            AddPart(d, u"Oboe");
+            d.Command(kDialogCancel);
+        });
+        EXPECT_EQ(Command(kCmdSetupDraw), RC_OK);
+    }
+    ASSERT_EQ(gStaffTemplates->Count(), 1);
+    EXPECT_EQ(gStaffTemplates->At(0)->name, firstName);
+    EXPECT_EQ(staff->GetTemplateIndex(), 0);
+
+    EditSession().selected = nullptr;
+    staff->Select();
+    {
+        test::ScriptScope scope([&](cDialogBox &d) {
+            ++opened;
+            AddPart(d, u"Horn");
+            d.Command(kDialogOk);
+        });
+        EXPECT_EQ(Command(kCmdSetupDraw), RC_OK);
+    }
+    EXPECT_EQ(opened, 2);
+    ASSERT_EQ(gStaffTemplates->Count(), 2);
+    EXPECT_EQ(gStaffTemplates->At(1)->name, u"Horn");
 }
 
 // A symbol without a set-up dialog opens none; the window says so.
@@ -131,8 +204,8 @@
         int32_t shown = -1;
         {
             test::ScriptScope scope([&](cDialogBox &d) {
-                shown = d.FindControl(106)->Item().selection;
-                d.Command(1);
+                shown = d.FindControl(kPartList)->Item().selection;
+                d.Command(kDialogOk);
             });
             EXPECT_EQ(Command(door.command), RC_OK);
         }
